A grade line in the sync settings splits its value at white space, so a subject whose title contains a space cannot be written there, although on the command line the shell's quotes keep such a title whole. Let a grade or subject in double quotes keep its spaces. People will expect the same of the folder, so `out = "/srv/课程 资料"` should also work, where today it is refused as not absolute. Quotes that are unclosed, empty or run straight into more text should be refused with a clear message. Values that do not begin a word with a double quote must read as they do now.

The loop matches each line against `setting`, then splits the captured value with the `space` expression, which is plain `\s+`. For `grade`, the first word goes to `gradeFromText` and the rest go to `readSubjects`. Nothing in that path lets a space belong to a word, so a subject title that contains one always arrives in pieces.

That matters because `readSubjects` accepts a subject as a box, a title or a listing shows it, and a title is free text. On the command line the shell's quoting delivers such a title as one argument. The settings file is meant to take subjects the same way as `get --subject`, but it has no equivalent of that quoting.

Take `grade = 七年级 "语文 上册"`. Today the words are `七年级`, `"语文` and `上册"`, so `readSubjects` receives two fragments, each with a stray quote, and probably refuses the first. With the new splitting the words are `七年级` and `语文 上册`, and `readSubjects` receives the title as a user would type it after `--subject`. Whether the grade offers that subject remains its decision.

The folder has a different problem. `out` already uses the whole capture, so `out = /srv/课程 资料` works without quotes. Once quotes mean something on a grade line, though, people will put them around a folder as well. Today `"/srv/课程 资料"` reaches `folderOf` with its quotes, is neither under `~` nor absolute, and is refused. I take the quotes off before calling `folderOf`, which then gives `/srv/课程 资料`. A quoted `"~/课程"` still goes through `folderOf`, so it expands to the home folder; a shell would not do that, but it is more useful here.

I considered a separator such as a comma between subjects, but it would change how existing lines are read, and a title may contain a comma too. A backslash before a space would be awkward beside Chinese titles. Double quotes fit because they are familiar, and a word that starts with one is very unlikely to name a subject today. The cost is that a title which itself begins with an ASCII double quote could not be written directly. I accept that, since Chinese titles normally use “ and ”, which stay ordinary characters.

The splitter is one expression with two alternatives: a quoted run not followed by a non-space character, or a plain run of `\S+`. I keep the same `\s` class as before, so lines without quotes split exactly where they do now. When the quoted form does not fit, the text falls to the plain alternative and yields a word that starts with `"`. That single check covers an unclosed quote, an empty pair and something like `"a b"c`, and all three get one message that lists the possible causes and repeats the value. A quote later in a plain word, as in `a"b`, stays an ordinary character.

Folders need the same care about compatibility. A path such as `/srv/"旧" 资料` is valid today and has to stay so, which is why `out` calls the splitter only when its value starts with a quote. Otherwise the whole value is used untouched. If a quoted folder is followed by another word, as in `"/srv/a" b`, it is refused with a message of its own, because silently dropping the second word would hide a mistake.

The order of the refusals should also hold. If I split the value before looking at the name, an unknown setting with a broken quote would be reported as a quoting error instead of an unknown name. A second `out` has the same concern. So the splitting moves into the two branches that need it, after the check on `outGiven`. The check for a missing value no longer needs words: `setting` takes the white space on both sides of the capture, so a blank value is an empty capture, and `value.isEmpty()` decides the same as `words.isEmpty()` did.

`splitWords` returns its refusal as text, empty when it succeeds, which is the convention `readSubjects` already follows, so both feed `refuse` alike and the message gains the path and line number. The comment at the top says every line is split into words; that stops being true, so I reword it and mention the quotes there.

A test should pin down a quoted grade, a quoted subject with a space beside an unquoted one, and a quoted folder both absolute and under `~/`. It should check that an unquoted folder with spaces or inner quotes gives the same path as before. For refusals, it should cover an unclosed quote, `""`, text directly after a closing quote, and a second word after a quoted folder, each naming the right line. An unknown setting whose value has a broken quote should still be reported as unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a settings file into a download folder and a list of grades, stopping at the
- * first thing it cannot accept. The file itself is checked first; then each line is matched, split
- * into words and handled by its name, with the subjects passed on to readSubjects. Settings are
- * filled in as lines are taken, so a result with an error may still hold values from earlier
- * lines: look at the error before using them.
+ * first thing it cannot accept. The file itself is checked first; then each line is matched and
+ * handled by its name. The value of a grade line is split into words, with the subjects passed on
+ * to readSubjects; a word in double quotes keeps its spaces, and a folder may be quoted as well.
+ * Settings are filled in as lines are taken, so a result with an error may still hold values from
+ * earlier lines: look at the error before using them.
  */
 #include "cli/syncsettings.h"
 
@@ -32,6 +33,25 @@
     if (text.startsWith(QLatin1String("~/")))
         return QDir::cleanPath(QDir::homePath() + text.mid(1));
     return QDir::isAbsolutePath(text) ? QDir::cleanPath(text) : QString();
+}
+
+// Splits `value` at white space into `words`; the refusal is returned, empty when it was split.
+// A word that starts with '"' runs to the next '"' and so can hold spaces; the quotes are left
+// out. A '"' further on in any other word is an ordinary character.
+QString splitWords(const QString &value, QStringList &words)
+{
+    // Quotes that are not closed, hold nothing or run into more text do not fit the first form.
+    // They match the second one instead, as a plain word that starts with '"'.
+    static const QRegularExpression word(QStringLiteral("\"([^\"]+)\"(?!\\S)|(\\S+)"));
+    QRegularExpressionMatchIterator found = word.globalMatch(value);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString plain = match.captured(2);
+        if (plain.startsWith(QLatin1Char('"')))
+            return QStringLiteral("引号不成对、引号内为空或引号后缺少空格：") + value;
+        words << (plain.isEmpty() ? match.captured(1) : plain);
+    }
+    return QString();
 }
 } // namespace
 
@@ -71,7 +91,6 @@
     }
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     static const QRegularExpression setting(QStringLiteral("^\\s*([a-z]+)\\s*=\\s*(.*?)\\s*$"));
-    static const QRegularExpression space(QStringLiteral("\\s+"));
     bool outGiven = false;
     for (int number = 1; number <= lines.size(); ++number) {
         // Trimming also takes the "\r" that a CRLF file leaves at the end.
@@ -86,20 +105,34 @@
         if (!match.hasMatch())
             return refuse(QStringLiteral("不是“名称 = 值”：") + line);
         const QString name = match.captured(1);
-        // The words serve grade; for out they only show that a value is there, and the whole
-        // capture is used, so a folder name with spaces stays intact.
-        const QStringList words = match.captured(2).split(space, Qt::SkipEmptyParts);
-        if (words.isEmpty())
+        // The expression leaves the white space around the value out of the capture.
+        const QString value = match.captured(2);
+        if (value.isEmpty())
             return refuse(QStringLiteral("%1 没有值").arg(name));
         if (name == QLatin1String("out")) {
             if (outGiven)
                 return refuse(QStringLiteral("out 只能给一次"));
             outGiven = true;
-            read.settings.out = folderOf(match.captured(2));
+            // Without quotes the whole value is the folder, so a name with spaces, or with a '"'
+            // inside it, stays intact.
+            QString folder = value;
+            if (value.startsWith(QLatin1Char('"'))) {
+                QStringList words;
+                const QString error = splitWords(value, words);
+                if (!error.isEmpty())
+                    return refuse(error);
+                if (words.size() > 1)
+                    return refuse(QStringLiteral("out 只能有一个文件夹：") + value);
+                folder = words.first();
+            }
+            read.settings.out = folderOf(folder);
             if (read.settings.out.isEmpty())
-                return refuse(QStringLiteral("out 需要绝对路径（或以 ~/ 开头）：") +
-                              match.captured(2));
+                return refuse(QStringLiteral("out 需要绝对路径（或以 ~/ 开头）：") + value);
         } else if (name == QLatin1String("grade")) {
+            QStringList words;
+            const QString unsplit = splitWords(value, words);
+            if (!unsplit.isEmpty())
+                return refuse(unsplit);
             const std::optional<int> grade = gradeFromText(words.first());
             if (!grade)
                 return refuse(QStringLiteral("没有年级 %1，可选的年级有：%2")
